The caption strip of the tool windows explains itself only through tiny pictures, and a title that does not fit is cut off with no way to read the rest. A frameless window also lacks the usual title bar menu. Resting the pointer on a caption button should say in Slovak, like the rest of the interface, what a click will do. Resting it on a shortened title should show the full title. A right click on the strip should offer the buttons currently placed there as a menu, with the same effect as clicking them. Painting and ordinary clicks stay as they are.

The strip currently communicates through painting alone. `paintEvent` draws each placed button with `DrawCaptionButton`, which selects one of two 8 × 8 pictures, and then draws the title through `elidedText`. Nothing in the painting code says in words what a picture means. When the title is wider than its rectangle, the user gets the shortened string and nothing else.

This matters most for a rolled-up playlist window, because `setRolledTitle` puts the playing song's title there and the transport buttons take part of the width. The buttons also depend on state: the pin and the roll-up button do the opposite thing after each click. A name is therefore useful only if it follows `Checked`.

The bar needs two more events, the tool tip request and the context menu request. The obvious way is to override `event` or `contextMenuEvent`, but both would have to be declared in the class, and I want to leave the header alone. `eventFilter` is already declared and already dispatches on `watched`, so the bar can install itself as its own filter. Qt allows an object to filter its own events, and a separate `watched == this` branch at the top keeps the handling of the window and the transport sources as it is.

The alternative is `setToolTip` on the bar. That gives one text for the whole widget, while the buttons are only rectangles in a list. The text would have to be changed whenever the pointer crosses from one rectangle to another, and the bar would need mouse tracking for that. Answering `QEvent::ToolTip` with `buttonAt(event.pos())` works out the right text at the moment it is needed.

For the words I add `commandName`, which switches on the button's `action`. The pin and the roll-up button return the result of the next click: with `Checked` 1 the pin gives "Nedrž navrchu", and with 0 it gives "Drž navrchu". The interface is Slovak, and the playlist form already uses "hraj" for its play button, so I use short imperatives in the same manner. The five transport names follow the numbering documented for the strip: next is 4 and previous is 8, so the index is `number - rollUpButton() - 1`, which is 0 for next.

The tip for a shortened title must agree with what is painted. The width calculation currently lives inside the paint loop as `textRight`, mixed with drawing the buttons. Copying it into the tip code would let the two drift apart, so I move it to `titleRect`, with `titleFont` and `fittedTitle` beside it. `paintEvent` then uses the same three functions as the tip. The tip appears only when `fittedTitle` differs from `shownTitle()`.

The move must not change the painting. Take a leftmost placed button at 300 in window coordinates and a bar at 4. The present loop computes 300 - 4 - 4 = 292 for `textRight`, and the text rectangle is 292 - 4 = 288 wide. In `titleRect`, `buttonRectInBar(number).left()` is 296, subtracting `kTitleIndent` gives 292, and the width is again 288. Unplaced buttons are still skipped, since an empty rectangle has left 0 and would leave no room for the title.

A title is plain text, but `QToolTip` guesses whether it has been given rich text. A song title containing something like `<live>` could then lose that part. I escape the title and wrap it in a small paragraph with `white-space:nowrap`, so the characters appear as written and the tip stays on one line. The button names are fixed words without markup and need no such treatment.

The menu is built from the same list. Walking the numbers downwards gives the order in which the strip reads from the left: for a rolled-up playlist that is previous, play, pause, stop, next, then roll-up, pin and close. For a tool window it is roll-up, pin and the close box. Buttons with an empty rectangle are left out, so the transport appears in the menu only while it has a place in the strip. Separators go before roll-up and before close, and `QMenu` collapses one that ends up at the top.

Each entry carries its button number, and the menu's `triggered` signal leads to `click`. That is the path a completed mouse click takes, including the special case for number 0, so there is no second version of what closing or rolling up means. An entry is disabled when its transport source is disabled. That condition is currently written inline in the paint loop, so I move it to `isClickable` and use it for both the painting and the menu.

One interaction needs care. The menu grabs the mouse when it opens. If the left button is still held on a caption button or on a strip that is about to be dragged, its release would probably go to the menu, leaving `m_pressedNumber` or `m_drag` set. The button would then stay drawn as pressed. In that situation the request is accepted but no menu opens, and the held action finishes normally.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside an event filter, where closing the window could pull the bar away underneath it. `WA_DeleteOnClose` disposes of the menu afterwards, and making the bar its parent covers the case where the window goes first. The filter accepts the context menu event and returns true, so a right click on the strip no longer passes a context menu request on to the window. A tool window that relies on receiving one from its strip would notice this, and that still has to be checked.

If there is nothing to say, meaning the pointer is on the bare strip and the title fits or lies elsewhere, the tip function returns false and Qt handles the request as it does now. The comment above `eventFilter` says that only `frameMouse` can hold an event back, which stops being true, so it has to mention the tips and the menu. The file's opening comment also says that strip events arrive in the bar's own handlers and needs the same correction.

A test should send a `QHelpEvent` to the centre of `buttonRectInBar(number)` and compare `QToolTip::text()` before and after toggling the roll-up button: "Zroluj" while `Checked` is 0, "Rozviň" while it is 1. It should also send a `QContextMenuEvent` to the bar, check the entries of a tool window and of a playlist in both states, and trigger the roll-up entry to see `RolledUp()` change. A narrow window with a long title should give a tip holding the whole title, and a title that fits should give none. Finally, a context menu request during a held left press should open no menu.

@@ -2,7 +2,8 @@
  * Turns a plain window into a frameless one with a title strip, working from a child widget of
  * that window. The constructor moves the window's layout into a body widget and installs the bar
  * as the window's event filter, so frame events arrive in eventFilter and strip events in the
- * bar's own handlers. Both sides share m_drag, m_dragFrom and m_windowFrom. Button rectangles are
+ * bar's own handlers. The bar filters itself too, for the strip's tool tips and its menu, which
+ * put the buttons into words. Both sides share m_drag, m_dragFrom and m_windowFrom. Button rectangles are
  * kept in window coordinates, so painting and hit testing convert with pos(). A completed click
  * flips a button's Checked, and ApplyCaptionButton then makes the window follow; setChecked ends
  * in the same place.
@@ -12,11 +13,16 @@
 #include <qdrawutil.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -37,6 +43,91 @@
   if (horizontal && vertical)
     return (edges & Qt::LeftEdge) == bool(edges & Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
   return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The lowest button number of the strip: only a ToolWindow strip has the close box, number 0.
+int firstButton(const CaptionBar& bar) { return bar.kind() == CaptionKind::ToolWindow ? 0 : 1; }
+
+// A transport button follows the enabled state of the window's button that it presses.
+bool isClickable(const TCaptionButton& b) { return !b.source || b.source->isEnabled(); }
+
+// What the next click on button `number` does, in words, for its tool tip and its menu entry. The
+// pin and the roll-up button change their words with Checked.
+QString commandName(const CaptionBar& bar, int number) {
+  const TCaptionButton& b = bar.button(number);
+  switch (b.action) {
+    case CaptionAction::Close:
+      return QStringLiteral("Zavri");
+    case CaptionAction::StayOnTop:
+      return b.Checked ? QStringLiteral("Nedrž navrchu") : QStringLiteral("Drž navrchu");
+    case CaptionAction::RollUp:
+      return b.Checked ? QStringLiteral("Rozviň") : QStringLiteral("Zroluj");
+    case CaptionAction::Transport:
+      break;
+  }
+  // The transport follows the roll-up button, in the order of the constructor's addButton calls.
+  const QString transport[] = {QStringLiteral("Ďalšia"), QStringLiteral("Zastav"), QStringLiteral("Pauza"),
+                               QStringLiteral("Hraj"), QStringLiteral("Predošlá")};
+  return transport[number - bar.rollUpButton() - 1];
+}
+
+QFont titleFont(const CaptionBar& bar) {
+  QFont bold = bar.font();
+  bold.setBold(true);
+  return bold;
+}
+
+// The part of the strip that the buttons leave to the title, in the bar's coordinates.
+QRect titleRect(const CaptionBar& bar) {
+  int textRight = bar.width() - kTitleIndent;
+  for (int number = firstButton(bar); number <= bar.buttonCount(); ++number) {
+    // An empty rectangle has left 0 and would pull textRight below zero, leaving no room for the
+    // title.
+    if (bar.button(number).ButtonRect.isEmpty()) continue;
+    // The title ends left of the leftmost placed button: with that button at 300 in the window and
+    // the bar at 4, textRight becomes 300 - 4 - 4 = 292.
+    textRight = qMin(textRight, bar.buttonRectInBar(number).left() - kTitleIndent);
+  }
+  return QRect(kTitleIndent, 0, qMax(0, textRight - kTitleIndent), bar.height());
+}
+
+// The title as it is painted: shortened at its end when it is wider than `width`.
+QString fittedTitle(const CaptionBar& bar, int width) {
+  return QFontMetrics(titleFont(bar)).elidedText(bar.shownTitle(), Qt::ElideRight, width);
+}
+
+// Names the button under the pointer, or gives the whole of a title that is painted shortened.
+// False when there is nothing to tell.
+bool showStripTip(CaptionBar& bar, const QHelpEvent& event) {
+  const int number = bar.buttonAt(event.pos());
+  if (number >= 0) {
+    QToolTip::showText(event.globalPos(), commandName(bar, number), &bar, bar.buttonRectInBar(number));
+    return true;
+  }
+  const QRect text = titleRect(bar);
+  const QString title = bar.shownTitle();
+  if (!text.contains(event.pos()) || fittedTitle(bar, text.width()) == title) return false;
+  // Escaped, since a tool tip would take a "<" in a song's title for the start of a tag.
+  const QString tip = QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(title.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), tip, &bar, text);
+  return true;
+}
+
+// The placed buttons as a menu. Falling numbers give the order in which the strip reads from the
+// left; each entry keeps its button's number as its data.
+QMenu* makeStripMenu(CaptionBar& bar) {
+  auto* menu = new QMenu(&bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int number = bar.buttonCount(); number >= firstButton(bar); --number) {
+    const TCaptionButton& b = bar.button(number);
+    if (b.ButtonRect.isEmpty()) continue;
+    // The menu does not show a separator that comes before its first entry.
+    if (b.action == CaptionAction::RollUp || b.action == CaptionAction::Close) menu->addSeparator();
+    QAction* entry = menu->addAction(commandName(bar, number));
+    entry->setData(number);
+    entry->setEnabled(isClickable(b));
+  }
+  return menu;
 }
 
 }  // namespace
@@ -78,6 +169,8 @@
   // sizing cursors on hover.
   window.setMouseTracking(true);
   window.installEventFilter(this);
+  // The strip's own tool tip and context menu requests are answered in eventFilter as well.
+  installEventFilter(this);
   // Needs the column in place, because it sets the margins on the window's layout.
   applyMetrics();
   // A size given earlier did not count the strip and the frame, so the window is fitted to its new
@@ -313,27 +406,17 @@
   painter.fillRect(rect(), shade);
 
   const QPoint offset = -pos();
-  int textRight = width() - kTitleIndent;
-  for (int number = m_kind == CaptionKind::ToolWindow ? 0 : 1; number <= m_buttons.size(); ++number) {
+  for (int number = firstButton(*this); number <= m_buttons.size(); ++number) {
     const TCaptionButton& b = button(number);
-    // An empty rectangle has left 0 and would pull textRight below zero, leaving no room for the
-    // title.
     if (b.ButtonRect.isEmpty()) continue;
-    const bool enabled = !b.source || b.source->isEnabled();
-    DrawCaptionButton(painter, b, m_metrics, colours, enabled, offset);
-    // The title ends left of the leftmost placed button: with that button at 300 in the window and
-    // the bar at 4, textRight becomes 300 - 4 - 4 = 292.
-    textRight = qMin(textRight, b.ButtonRect.left() + offset.x() - kTitleIndent);
-  }
-
-  QFont bold = font();
-  bold.setBold(true);
-  painter.setFont(bold);
+    DrawCaptionButton(painter, b, m_metrics, colours, isClickable(b), offset);
+  }
+
+  painter.setFont(titleFont(*this));
   painter.setPen(active ? colours.color(QPalette::Active, QPalette::HighlightedText)
                         : colours.color(QPalette::Light));
-  const QRect text(kTitleIndent, 0, qMax(0, textRight - kTitleIndent), height());
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(bold).elidedText(shownTitle(), Qt::ElideRight, text.width()));
+  const QRect text = titleRect(*this);
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fittedTitle(*this, text.width()));
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent* event) {
@@ -407,10 +490,22 @@
   ToggleCaptionButton(rollUpButton());
 }
 
-// Watches the window and, in a Player strip, the five transport sources. Returning false lets the
-// event go on to its target, so the window's own paint handler runs after the frame is drawn; only
-// frameMouse can hold an event back.
+// Watches the window, the bar itself and, in a Player strip, the five transport sources. Returning
+// false lets the event go on to its target, so the window's own paint handler runs after the frame
+// is drawn. Only frameMouse and the strip's tool tips and menu can hold an event back.
 bool CaptionBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() == QEvent::ToolTip) return showStripTip(*this, *static_cast<QHelpEvent*>(event));
+    if (event->type() != QEvent::ContextMenu) return false;
+    event->accept();
+    // An open menu takes the mouse, so a button or a drag still held would miss its release.
+    if (m_pressedNumber >= 0 || m_drag != Drag::None) return true;
+    QMenu* menu = makeStripMenu(*this);
+    // An entry does what a completed click on its button does.
+    connect(menu, &QMenu::triggered, this, [this](QAction* entry) { click(entry->data().toInt()); });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   if (watched != &m_window) {
     if (event->type() == QEvent::EnabledChange) update();  // a transport source
     return false;
